The checks for the call protocol leave several rules written down in Protocol.h unpinned. ParaAscii and hexDigito have no check of their own, and the clock rule has no case where the year and the day point opposite ways. Also missing are the limits of int in numeric replies and block counts, digits beyond ASCII, long base64 arguments, and a reply too short once decoded. A slip there would reach the server or corrupt a downloaded block without any test failing. Please cover these cases against today's behaviour, keeping the existing checks.

This is a test file, so the work is to find rules that Protocol.h states and the present cases would let slip, and then to write cases that fail when the rule is broken. No production code has to move. Each expected value must follow from what the header documents or from what the existing rows already establish.

The clearest gap is in RelogioSincronizado. The header says the comparison uses the "yyyyMMddhhmmsszzz" text, while the server writes its value day first. The existing row that crosses a year compares a local 1 January 2024 with "31122024235959". The local clock is behind whether the comparison starts at the year or at the day, so this row cannot tell the two orders apart.

A local clock at midnight on 1 January 2025 against that same server value does make them disagree. Read year first, the local text "20250101000000000" is greater than "20241231235959000", so the local clock is kept as it is. Read day first, 01 is smaller than 31, and the function would return the server time plus one second, which is also 00:00:00 on 1 January 2025. I add that row, its mirror with the local clock at the end of 2023, and one where only the month and day disagree. A fourth row makes the added second land on 29 February.

ParaAscii is the first step of the argument encoding, and its contract deserves direct checks: 7-bit codes pass through, and each code point outside ASCII becomes one "?". I loop over codes 0 to 127 and compare single bytes, then use a short table for the rest. That table includes 0x80, a combining accent, and characters outside the basic plane. The last kind matters because a QString holds such a character as two units, and a loop over units would write two question marks instead of one.

For the base64 side I want the exact wire text and not only a round trip, because a round trip stays green if both directions make the same mistake. The text "~?~?~?///" has the base64 "fj9+P34/Ly8v", so it must travel as "fj9+P34!ov!Ly8v", with the plus sign untouched. Six question marks give "Pz8/" twice, which shows that a second slash is replaced as well as the first.

The header also promises no line breaks, and short texts cannot show that, because wrapping usually starts only at several dozen characters. One hundred letters "A" encode to "QUFB" repeated 33 times followed by "QQ==", which is 136 characters, and that is long enough. In the other direction, characters outside the alphabet are skipped, so "YWJj" with a blank, a line break, asterisks or a lone "!" inside must still read as "abc". The lone "!" is worth having because it is also the first character of the substitute.

In the reply table, the numeric rows shown stop at small values. For `{"result":[2147483647]}` ValorNumero must give that number, and for 2147483648 it must give 0, since the value no longer fits an int. The other columns follow from the cut: ValorString loses one digit at each end and gives "14748364", and ValorStringAninhada gives "474836". I add the lower limit, a decimal, null, a mixed-case True, a quoted "true", which is not a boolean, and a two-element array, which shows that the cut ignores structure.

ValorStringBruto has two paths according to the header: a cut on the bytes for plain ASCII, and a cut on the decoded text otherwise. A useful case is a body whose byte length and character length disagree about whether there is a value at all. With four "é" as the key and "12" as the value, the body has 15 characters but 19 bytes. Cut by characters, the range 13 to 12 is empty, whereas cut by bytes it would return `["12`. I also add bodies that declare an unknown charset, and a windows-1252 euro sign, which is beyond Latin-1 and must come back as "?".

That function exists for file blocks, so I want one check at a realistic size. I build 64 KiB holding each byte value 256 times, write it as upper-case hex inside the envelope, and expect the raw cut to return the hex and HexToStr to return the block. I build the expected text with an explicit length, because the block contains zero bytes and a conversion that stops at the first one would make the comparison meaningless. These two comparisons use EXPECT_TRUE, so that a failure does not print the whole block.

For hexDigito I compare all codes from 0 to 255 with the position of the lower-cased character in "0123456789abcdef", where a miss conveniently gives -1, the same value the function documents. Beyond that range I pick characters that a careless test would accept. U+0131 has the low byte of "1", U+0661 is a decimal digit in Unicode, and the fullwidth "1" and "A" look like hex digits. HexToStr must also come back empty when one of them follows a valid "4".

NumeroInteiro has a similar risk. The rows there refuse a leading blank, a decimal point and a trailing letter, but no visible row has a trailing blank, a lone plus or a doubled sign. I add those, plus exponent and hexadecimal notation, a thousands separator and the value just below the minimum int. Digits from other scripts need a separate test, because the table builds its text with fromLatin1 and cannot hold them.

MontaUrl and the client identifier need only a few rows. The URL rule looks at a final "\" alone, so "metodo/" with arguments gives a double slash and "a\b" still gets its separator; both are documented results, even if the first looks odd. For the identifier, I check that a tab is written as "09" and a blank as "20", and that a disk serial without a volume serial gets the eight zeros. I also check that the computer name has no influence.

In the PropertsFile table the neighbouring timestamps all end in zero seconds, so a reader that ignored the seconds or took them from the wrong place could pass those rows. "20240229235857;1" gives the hour, minute and second different values. "202405101030xx;1" must lose its date and keep its count, because here a part that is not a number makes the date invalid instead of counting as 0. With thirteen digits the separator falls into the seconds and no character 16 exists, so both parts are missing. I leave an hour of 24 out, since the header speaks only of an impossible date and I would be guessing.

I considered a separate test file for these cases, but the tables here already have the right shape, and most of the new cases are single rows under the comments that explain the rule. New tests appear only where the input type or the loop differs. The comment at the top of the file also needs a small correction, because it omits whole numbers, the file properties and body decoding, which belong in its list of subjects.

@@ -1,5 +1,6 @@
 // The application server's call protocol: URL, argument encoding, request password,
-// synchronised clock rule, reply cutting, hex decoding, fields and the client identifier.
+// synchronised clock rule, reply cutting, hex digits and decoding, fields, whole numbers, the
+// client identifier, file properties and body decoding.
 
 #include "appserver/Protocol.h"
 #include "platform/HttpGet.h"
@@ -58,6 +59,14 @@
         // arguments untrimmed once there is something in them
         {"Ping", " a ", 9082, "Ping/ a "},
         {"GetFile", "2/YWI!ov!", 80, "GetFile/2/YWI!ov!"},
+        // a final "\" and blank argument text together: no "/", the blanks are kept
+        {"metodo\\", "  ", 9082, "metodo\\  "},
+        // only a final "\" suppresses the "/": one inside the path does not, nor does a final "/"
+        {"a\\b", "QQ==", 9082, "a\\b/QQ=="},
+        {"metodo/", "QQ==", 9082, "metodo//QQ=="},
+        // nothing is percent-encoded: blanks, reserved characters, letters beyond ASCII
+        {"Ping", "a b?c#d&e=f", 9082, "Ping/a b?c#d&e=f"},
+        {"Ping", "S\xC3\xA3o/1", 9082, "Ping/S\xC3\xA3o/1"},
     };
     for (const Caso& c : casos) {
         const QString url = MontaUrl(QStringLiteral("10.1.2.3"), c.porta,
@@ -80,6 +89,36 @@
 }
 
 // ---- E(x) -----------------------------------------------------------------------------------
+
+// ParaAscii is the first step of E(x): the bytes that go into the base64.
+TEST(ParaAscii, KeepsEveryAsciiCode) {
+    for (int codigo = 0; codigo <= 127; ++codigo) {
+        EXPECT_EQ(ParaAscii(QString(QChar(codigo))), QByteArray(1, static_cast<char>(codigo)))
+            << codigo;
+    }
+}
+
+TEST(ParaAscii, EachOtherCharacterBecomesOneQuestionMark) {
+    struct Caso {
+        QString texto;
+        const char* ascii;
+    };
+    // The count is by code point: a character outside the basic plane takes two QChars and still
+    // gives one "?", while a combining accent is a code point of its own.
+    const std::vector<Caso> casos = {
+        {QString(), ""},
+        {QString(QChar(0x80)), "?"},
+        {QString(QChar(0xFF)), "?"},
+        {QString(QChar(0x20AC)), "?"},
+        {QStringLiteral("Ação"), "A??o"},
+        {QStringLiteral("e") + QChar(0x0301), "e?"},
+        {QString::fromUtf8("a\xF0\x9F\x98\x80z"), "a?z"},
+        {QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "??"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ParaAscii(c.texto), QByteArray(c.ascii)) << show(c.texto);
+    }
+}
 
 TEST(ArgumentEncoding, EncodesAsciiBase64WithSlashReplaced) {
     // Each row pairs an input text with its expected wire form.
@@ -135,6 +174,31 @@
     }
     // Bytes above 127 read back as "?" ("/w==" is the single byte 0xFF).
     EXPECT_EQ(show(DecoderBase64(QStringLiteral("!ov!w=="))), "?");
+}
+
+// The exact wire text, since a round trip alone would not notice the same mistake made in both
+// directions.
+TEST(ArgumentEncoding, EverySlashIsReplacedWhereverItStands) {
+    // base64 "fj9+P34/Ly8v": the "+" stays, the "/" in the middle is replaced
+    EXPECT_EQ(show(EncoderBase64(QStringLiteral("~?~?~?///"))), "fj9+P34!ov!Ly8v");
+    // base64 "Pz8/Pz8/": both are replaced
+    EXPECT_EQ(show(EncoderBase64(QStringLiteral("??????"))), "Pz8!ov!Pz8!ov!");
+    EXPECT_EQ(show(DecoderBase64(QStringLiteral("Pz8!ov!Pz8!ov!"))), "??????");
+}
+
+TEST(ArgumentEncoding, LongTextHasNoLineBreaks) {
+    // Each group "AAA" is "QUFB"; the hundredth letter, on its own, is "QQ==".
+    const QString texto(100, QLatin1Char('A'));
+    const QString e = EncoderBase64(texto);
+    EXPECT_EQ(show(e), show(QStringLiteral("QUFB").repeated(33) + QStringLiteral("QQ==")));
+    EXPECT_EQ(show(DecoderBase64(e)), show(texto));
+}
+
+TEST(ArgumentEncoding, DecodingSkipsCharactersOutsideTheAlphabet) {
+    // A "!" that is not part of "!ov!" is skipped like any other.
+    for (const char* texto : {"YWJj", " YWJj ", "YW Jj", "YW\r\nJj", "Y*W*J*j", "YW!Jj"}) {
+        EXPECT_EQ(show(DecoderBase64(QString::fromLatin1(texto))), "abc") << texto;
+    }
 }
 
 // ---- HashSenha ------------------------------------------------------------------------------
@@ -292,6 +356,15 @@
          momento(2024, 5, 10, 10, 0, 1, 0)},
         {"server plus one second crosses the year", momento(2024, 1, 1, 0, 0, 0, 0),
          "31122024235959", momento(2025, 1, 1, 0, 0, 0, 0)},
+        {"server plus one second reaches the leap day", momento(2024, 2, 28, 12, 0, 0, 0),
+         "28022024235959", momento(2024, 2, 29, 0, 0, 0, 0)},
+        // the comparison starts at the year, although the server writes the day first
+        {"local in a later year, on an earlier day", momento(2025, 1, 1, 0, 0, 0, 0),
+         "31122024235959", momento(2025, 1, 1, 0, 0, 0, 0)},
+        {"local in an earlier year, on a later day", momento(2023, 12, 31, 23, 59, 59, 999),
+         "01012024000000", momento(2024, 1, 1, 0, 0, 1, 0)},
+        {"local in a later month, on an earlier day", momento(2024, 6, 1, 8, 0, 0, 0),
+         "31052024200000", momento(2024, 6, 1, 8, 0, 0, 0)},
         {"empty answer", local, "", local},
         {"impossible date", local, "31022025100000", local},
         {"a non-numeric part counts as 0", momento(2024, 5, 10, 9, 0, 0, 0), "1005202410xx30",
@@ -331,6 +404,21 @@
         {R"({"result":[1234]})", "23", "1234", "", false, 1234},
         {R"({"result":[-7]})", "", "-7", "", false, -7},
         {R"({"result":[0]})", "", "0", "", false, 0},
+        // the limits of int, and one past the upper limit
+        {R"({"result":[2147483647]})", "14748364", "2147483647", "474836", false, 2147483647},
+        {R"({"result":[-2147483648]})", "214748364", "-2147483648", "1474836", false,
+         -2147483647 - 1},
+        {R"({"result":[2147483648]})", "14748364", "2147483648", "474836", false, 0},
+        // neither a whole number nor a boolean
+        {R"({"result":[1.5]})", ".", "1.5", "", false, 0},
+        {R"({"result":[null]})", "ul", "null", "", false, 0},
+        // true in mixed case counts, true sent as a string does not
+        {R"({"result":[True]})", "ru", "True", "", true, 0},
+        {R"({"result":["true"]})", "true", "\"true\"", "ru", false, 0},
+        // one character: nothing is left for the nested cut
+        {R"({"result":["a"]})", "a", "\"a\"", "", false, 0},
+        // two elements: the cut does not look at the structure
+        {R"({"result":["ab","cd"]})", "ab\",\"cd", "\"ab\",\"cd\"", "b\",\"c", false, 0},
         // a number sent as a string is not a whole number
         {R"({"result":["12"]})", "12", "\"12\"", "", false, 0},
         {R"({"result":[["4142"]]})", "\"4142\"", "[\"4142\"]", "4142", false, 0},
@@ -393,6 +481,15 @@
         {"Latin-1 declared", "{\"result\":[\"\xe9\"]}", "text/plain; charset=ISO-8859-1", "\xe9"},
         {"a character beyond Latin-1", "{\"result\":[\"\xc5\x81\"]}", "", "?"},
         {"UTF-16 declared", utf16, "application/json; charset=UTF-16LE", "41"},
+        {"ASCII, unknown charset", R"({"result":["4142"]})", "text/plain; charset=no-such-charset",
+         "4142"},
+        {"UTF-8, unknown charset", "{\"result\":[\"\xc3\xa9\"]}",
+         "text/plain; charset=no-such-charset", "\xe9"},
+        // 0x80 is the euro sign, which Latin-1 does not have
+        {"windows-1252 declared", "{\"result\":[\"\x80\"]}", "text/plain; charset=windows-1252",
+         "?"},
+        // 19 bytes but 15 characters: a cut by bytes would find a value here
+        {"too short once decoded", "{\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\":[\"12\"]}", "", ""},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(ValorStringBruto(c.corpo, c.contentType), c.valor) << c.nome;
@@ -446,6 +543,39 @@
     }
 }
 
+TEST(HexDigito, ValueOfADigitAndMinusOneForAnythingElse) {
+    // The position in this text is the digit's value, and indexOf gives -1 for a miss.
+    const QString digitos = QStringLiteral("0123456789abcdef");
+    for (int codigo = 0; codigo <= 255; ++codigo) {
+        const QChar c(codigo);
+        EXPECT_EQ(hexDigito(c), static_cast<int>(digitos.indexOf(c.toLower()))) << codigo;
+    }
+    // Characters easily taken for a digit: U+0131 has the low byte of "1", U+0661 is the
+    // Arabic-Indic one, U+FF11 and U+FF21 are the fullwidth "1" and "A".
+    for (int codigo : {0x0131, 0x0661, 0xFF11, 0xFF21}) {
+        EXPECT_EQ(hexDigito(QChar(codigo)), -1) << codigo;
+        // In a pair with a valid digit they empty the whole result.
+        EXPECT_TRUE(HexToStr(QStringLiteral("4") + QChar(codigo)).isEmpty()) << codigo;
+    }
+}
+
+// A file block as it travels: hex digits in the envelope, cut from the bytes and then decoded.
+TEST(HexToStr, DecodesTheRawValueOfALargeReply) {
+    // 64 KiB, each byte value 256 times.
+    QByteArray bloco;
+    for (int i = 0; i < 64 * 1024; ++i) {
+        bloco.append(static_cast<char>(i & 0xFF));
+    }
+    const QByteArray hex = bloco.toHex().toUpper();
+    const QByteArray resposta = "{\"result\":[\"" + hex + "\"]}";
+    const QByteArray valor = ValorStringBruto(resposta, "application/json");
+    // EXPECT_TRUE, so that a failure does not print the whole block.
+    EXPECT_TRUE(valor == hex);
+    // The size is given because the block holds zero bytes.
+    const QString esperado = QString::fromLatin1(bloco.constData(), bloco.size());
+    EXPECT_TRUE(HexToStr(QString::fromLatin1(valor)) == esperado);
+}
+
 TEST(HexToStr, EveryCodeFrom0To255) {
     for (int codigo = 0; codigo <= 255; ++codigo) {
         // Formats each code as two zero-padded digits, for example 10 as "0A", and the next line
@@ -518,9 +648,30 @@
         {"1.0", std::nullopt},
         {"\"12\"", std::nullopt},
         {"12a", std::nullopt},
+        {"-0", 0},
+        {"-2147483649", std::nullopt},
+        {"1 ", std::nullopt},
+        {"+", std::nullopt},
+        {"--7", std::nullopt},
+        {"+-7", std::nullopt},
+        {"- 7", std::nullopt},
+        // other ways of writing a number
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1,000", std::nullopt},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(NumeroInteiro(QString::fromLatin1(c.texto)), c.esperado) << c.texto;
+    }
+}
+
+TEST(NumeroInteiro, DigitsBeyondAsciiAreRefused) {
+    // The digit one in Arabic-Indic, Devanagari and fullwidth form, alone and beside an ASCII one.
+    for (int codigo : {0x0661, 0x0967, 0xFF11}) {
+        const QString digito = QString(QChar(codigo));
+        EXPECT_FALSE(NumeroInteiro(digito).has_value()) << codigo;
+        EXPECT_FALSE(NumeroInteiro(QStringLiteral("1") + digito).has_value()) << codigo;
+        EXPECT_FALSE(NumeroInteiro(digito + QStringLiteral("1")).has_value()) << codigo;
     }
 }
 
@@ -543,9 +694,26 @@
         // a character above 127 and one above 255
         {{QString(), QString(QChar(0xE9)) + QChar(0x100), QStringLiteral("00000001")},
          "E91002D3030303030303031"},
+        // a code below 16 keeps its leading zero, and a blank is written like any character
+        {{QStringLiteral("SRV"), QStringLiteral("A\tB C"), QStringLiteral("1A2B3C4D")},
+         "41094220432D3141324233433444"},
+        // a disk serial with no volume: "AB-00000000"
+        {{QStringLiteral("SRV"), QStringLiteral("AB"), QString()}, "41422D3030303030303030"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(show(IdentificadorCliente(c.host)), c.esperado);
+    }
+}
+
+// The same disk and volume give the same identifier whatever the computer is called, and
+// HexToStr reads the two serials back out of it.
+TEST(IdentificadorCliente, ComputerNameTakesNoPart) {
+    for (const char* nome : {"", "SRV", "OUTRA-MAQUINA"}) {
+        const IdentidadeHost host{QString::fromLatin1(nome), QStringLiteral("WD-123"),
+                                  QStringLiteral("1A2B3C4D")};
+        const QString id = IdentificadorCliente(host);
+        EXPECT_EQ(show(id), "57442D3132332D3141324233433444") << nome;
+        EXPECT_EQ(show(HexToStr(id)), "WD-123-1A2B3C4D") << nome;
     }
 }
 
@@ -573,6 +741,21 @@
         {"20240230103000;1", std::nullopt, 1},
         {"", std::nullopt, std::nullopt},
         {"20240510103000;99999999999", momento(2024, 5, 10, 10, 30, 0, 0), std::nullopt},
+        // the largest count, and one more
+        {"20240510103000;2147483647", momento(2024, 5, 10, 10, 30, 0, 0), 2147483647},
+        {"20240510103000;2147483648", momento(2024, 5, 10, 10, 30, 0, 0), std::nullopt},
+        // everything after the separator is the count
+        {"20240510103000;3;4", momento(2024, 5, 10, 10, 30, 0, 0), std::nullopt},
+        // whichever character separates
+        {"20240510103000 7", momento(2024, 5, 10, 10, 30, 0, 0), 7},
+        // hour, minute and second all different, on a leap day
+        {"20240229235857;1", momento(2024, 2, 29, 23, 58, 57, 0), 1},
+        {"20230229235857;1", std::nullopt, 1},
+        // a part that is not a number does not count as 0 here
+        {"202405101030xx;1", std::nullopt, 1},
+        {"00000000000000;5", std::nullopt, 5},
+        // thirteen digits: the separator falls in the seconds and there is no character 16
+        {"2024051010300;3", std::nullopt, std::nullopt},
     };
     for (const Caso& c : casos) {
         const PropriedadesArquivo p = LePropertsFile(QString::fromLatin1(c.valor));
